Rectangles and texts on the study canvas do not always cover the area that the studies lay out for them. A rectangle outlined with a pen wider than one pixel spills over its own bounds, although its right and bottom edges are meant to be exclusive. On a printer page, text is drawn at the printer's resolution but measured at the font's default one, so opaque backgrounds, baselines and reported widths do not fit the printed text. Rectangles should stay inside their bounds at any pen width, and text measurements should match the device being drawn on. One-pixel rectangles and on-screen text should look as they do now.

The canvas makes two promises about extents. A rectangle runs from its top-left corner up to, but not including, its bottom-right corner, and a text sits in a cell whose top-left corner is the given point. Studies place legends, labels and panels by relying on both. The present code keeps these promises only for a one-pixel pen and for a device with the same resolution as the font's default, so I treat both failures as one problem of extents.

In Rectangle, the code computes w and h as the difference of the corners minus 1 and passes them to drawRect. The subtraction compensates for the pixel that a one-pixel pen adds, and the comment there says so. QPainter centres a stroke on the geometric edge, however, so a wider pen puts about half of its width outside the edge. The fixed 1 does not account for that.

Take a rectangle from (10,10) to (30,25) with a pen of width 3. Today w is 19 and h is 14, so the edges lie on columns 10 and 29 and rows 10 and 24. The stroke reaches one pixel further on each side, which covers columns 9 to 30 and rows 9 to 25. The caller asked for columns 10 to 29 and rows 10 to 24, so whatever is drawn right next to the rectangle gets overpainted.

I could keep drawRect and inset its geometry by half of the pen width. Odd and even widths then need different rounding, and the result depends on how the paint engine rasterises an even stroke. Filling is simpler: I fill the whole box with the outline colour, then fill the box shrunk by the pen width on all four sides with the fill colour. Rgb carries no alpha, so the second fill fully hides the first in the interior.

With the same example, the outline colour covers columns 10 to 29 and rows 10 to 24, and the fill covers columns 13 to 26 and rows 13 to 21. With a pen of width 1, a rectangle from (10,10) to (20,15) still covers columns 10 to 19 and rows 10 to 14, with a one-pixel border around the fill. That is the same coverage as the present arithmetic gives.

Three edge cases need care. An empty or reversed rectangle must still draw nothing, and QRect::isEmpty gives that for a width or height below 1, which matches the present test on negative w and h. If the outline is so wide that its opposite sides meet, the shrunk box is empty and the rectangle is entirely in the outline colour. A pen width below 1 counts as 1, so such a rectangle keeps a visible one-pixel border.

There is one side effect on the painter. Rectangle no longer calls UsePen or sets a brush, because fillRect takes its colour directly. Code that draws through the same QPainter right after a rectangle therefore finds the pen and brush that were set before it, not the outline pen and Qt::NoBrush. The canvas's own calls set what they need, so this should matter only to outside code that relied on the leftover pen, which is unlikely but worth checking.

The text problem comes from QFontMetrics(font), which is used in both Text and TextWidth. Without a paint device, it measures at the resolution stored in the font, which is normally the default screen resolution. QPainter::setFont, by contrast, adapts the font to the device that it paints on. The canvas also serves printer pages, where these two resolutions usually differ.

Consider a 10-point font with a default resolution of 96 dpi and a printer at 600 dpi. The em is about 13 pixels when measured and about 83 pixels when drawn, a factor of 6.25. The opaque background then covers only a small corner of the printed text, and the baseline is placed too high because the ascent is too small. TextWidth returns a similarly small number, so anything centred or right-aligned with it lands in the wrong place.

The fix is to build the metrics with the painter's device, through one helper that Text and TextWidth share. The background and the reported width then cannot drift apart, which the comment in TextWidth already promises. On a window bitmap at the default resolution, the measurements stay as they are. If the painter has no device at the moment, the helper falls back to the plain metrics, so asking for a width at that point still gives today's answer.

I considered binding the fonts to the device when the canvas is constructed, which would also correct the metrics. That would require the painter to be active at that moment, and it would tie the measurements to whatever device it had then. Another option is to set the font on the painter and ask it for its metrics. TextWidth is a const query, though, and changing the painter's font in it would be a surprising side effect.

SetClip already computes the same half-open box by hand, so I let it use the helper that Rectangle uses. The values passed to setClipRect are the same as before, and a clip still replaces the earlier one. With the conversion in one place, a rectangle and a clip with the same corners cover the same pixels. The file comment should also state both guarantees, because they are what a study author needs to know.

Tests can paint on a QImage. A rectangle with a pen of width 3 should leave the pixels around its bounds untouched and show the fill from the fourth pixel inwards, and a one-pixel case, an empty case and a case with meeting outlines should complete it. For text, an image with a high dotsPerMeter value can stand in for a printer. There, TextWidth should equal the advance from metrics built for that image, and an opaque background should be exactly that wide. An image at the default resolution should give the same width as plain metrics.

@@ -1,13 +1,17 @@
 /*
  * Draws the studies' lines, shapes and text on a QPainter in integer coordinates, where the
- * bottom-right corner of a rectangle or clip lies just outside it. Each drawing call sets the pen,
+ * bottom-right corner of a rectangle or clip lies just outside it. A rectangle keeps its outline
+ * within those bounds at every pen width, and texts are measured for the device that the painter
+ * draws on, so a printed text is as wide as TextWidth says. Each drawing call sets the pen,
  * brush or font it needs, so none relies on what an earlier call left behind. Only the clip
  * carries over, until it is replaced or cleared.
  */
 #include "studies/ui/QtStudyCanvas.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPolygon>
+#include <QRect>
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +24,35 @@
 QColor ToColor(Rgb c)
 {
     return QColor(c.r, c.g, c.b);
+}
+
+// The pixels from topLeft up to, but not including, bottomRight. The box is empty if the corners
+// are reversed or share a column or a row.
+QRect BoxOf(Point topLeft, Point bottomRight)
+{
+    return QRect(topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y);
+}
+
+// Paints the border just inside the box and fills what it leaves free. The colours are opaque, so
+// the fill can simply go on top of a box painted in the border's colour.
+void FillFramedBox(QPainter& painter, const QRect& box, const Pen& border, Rgb fill)
+{
+    // A width below 1 still gives a border of one pixel.
+    const int width = std::max(border.width, 1);
+    painter.fillRect(box, ToColor(border.colour));
+    const QRect inner = box.adjusted(width, width, -width, -width);
+    // Nothing is left to fill where the opposite sides of a wide border meet.
+    if (!inner.isEmpty())
+        painter.fillRect(inner, ToColor(fill));
+}
+
+// The metrics of the font as the painter draws it. A printer has a much higher resolution than the
+// screen, so a font given in points takes more pixels there than plain metrics would tell.
+QFontMetrics MetricsOn(const QPainter& painter, const QFont& font)
+{
+    QPaintDevice* device = painter.device();
+    // A painter that is not active has no device; the font's own resolution must do then.
+    return device ? QFontMetrics(font, device) : QFontMetrics(font);
 }
 
 } // namespace
@@ -76,17 +109,14 @@
 
 void QtStudyCanvas::Rectangle(Point topLeft, Point bottomRight, const Pen& outline, Rgb fill)
 {
-    // A one-pixel pen makes drawRect cover one pixel more than its width and height. From (10,10)
-    // to (20,15) gives w = 9 and h = 4, which covers columns 10 to 19 and rows 10 to 14. An empty
-    // or reversed rectangle turns negative and is skipped.
-    const int w = bottomRight.x - topLeft.x - 1;
-    const int h = bottomRight.y - topLeft.y - 1;
-    if (w < 0 || h < 0)
+    // drawRect would centre the outline on the edge, so a wide pen would spill over the bounds.
+    // Here it grows inwards: from (10,10) to (30,25) with a pen of 3, the rectangle covers columns
+    // 10 to 29 and rows 10 to 24, and its fill columns 13 to 26 and rows 13 to 21. An empty or
+    // reversed rectangle is skipped.
+    const QRect box = BoxOf(topLeft, bottomRight);
+    if (box.isEmpty())
         return;
-    UsePen(outline);
-    m_painter.setBrush(ToColor(fill));
-    m_painter.drawRect(topLeft.x, topLeft.y, w, h);
-    m_painter.setBrush(Qt::NoBrush);
+    FillFramedBox(m_painter, box, outline, fill);
 }
 
 void QtStudyCanvas::SetPixel(Point p, Rgb colour)
@@ -100,9 +130,13 @@
     const QString text = shell::FromCp1252(cp1252);
     const QFont& font = FontOf(style.font);
     m_painter.setFont(font);
-    const QFontMetrics metrics(font);
-    if (style.opaque)
-        m_painter.fillRect(p.x, p.y, metrics.horizontalAdvance(text), metrics.height(), ToColor(style.background));
+    // setFont adapts the font to the painter's device, so the cell and the baseline must be
+    // measured for that device too.
+    const QFontMetrics metrics = MetricsOn(m_painter, font);
+    if (style.opaque) {
+        const QRect cell(p.x, p.y, metrics.horizontalAdvance(text), metrics.height());
+        m_painter.fillRect(cell, ToColor(style.background));
+    }
     m_painter.setPen(ToColor(style.colour));
     // p is the top left corner of the text, but drawText expects the baseline, which lies one
     // ascent lower.
@@ -111,15 +145,17 @@
 
 int QtStudyCanvas::TextWidth(std::string_view cp1252, StudyFont font) const
 {
-    // Measured as in Text, so the result equals the width of its opaque background.
-    return QFontMetrics(FontOf(font)).horizontalAdvance(shell::FromCp1252(cp1252));
+    // Measured as in Text, so the result equals the width of its opaque background. On a printer
+    // page this is the width in the page's coordinates, not the width on the screen.
+    const QFontMetrics metrics = MetricsOn(m_painter, FontOf(font));
+    return metrics.horizontalAdvance(shell::FromCp1252(cp1252));
 }
 
 void QtStudyCanvas::SetClip(Point topLeft, Point bottomRight)
 {
     // Replaces an earlier clip instead of narrowing it, and turns clipping back on after
     // ClearClip.
-    m_painter.setClipRect(topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y);
+    m_painter.setClipRect(BoxOf(topLeft, bottomRight));
 }
 
 void QtStudyCanvas::ClearClip()
